When a launch URL or deep link carries ordinary word parameters such as `text=abc`, typing each word goes through two failed number parses, and each failure is a thrown and swallowed exception. That is slow work on the main thread for the most common kind of value. Plain ASCII words without digits should become text without that cost, and parameter text should not be copied needlessly. The resulting types and values must stay the same.

`Typed` decides whether a parameter is an integer, a finite double or text by asking the culture's parsers, the integer one first. `ParseInt32` and `ParseDouble` report unreadable text by throwing `FormatError`, so a value that is simply a word reaches `return text` only after two exceptions have been thrown and caught. Stack unwinding costs far more than reading a short string, and `Culture::Current()` also returns a whole culture by value before either attempt. Deep links are raised on the main thread, so this time comes out of a frame.

The parsers offer no non-throwing form, so the saving has to come from not calling them when the answer is already certain. A finite number needs at least one digit, whatever separators or signs the culture uses. I therefore check for a digit first and return text at once when there is none. Writing my own number recogniser would avoid more exceptions, but it would have to repeat the culture's rules for groups, signs and exponents, and could drift from them. The digit check leaves every doubtful case to the existing parsers. That includes mixed text such as `summer2024`, which still takes the slow route.

Digits outside ASCII need care. I don't know from here whether the parsers accept the digits of other scripts, so any byte from 0x80 up also counts as a possible digit and goes to them as before. Infinity and NaN are not a problem: the present code keeps non-finite results as text, so returning `NaN` as text straight away gives the same result. An empty value or a lone `-` has no digit either. Both are probably rejected by the parsers today, and so end up as text in both cases.

With `text=abc`, the present lines look up the culture, fail twice and then return the string "abc". The new lines find no digit and return the same string without touching the culture. With `number=123`, the first character is a digit, so the parsers run as they do now and the value is still the integer 123.

The text is also copied on its way into the map, because `Typed` takes a const reference and the call to `Set` copies both the name and the value. The loop visits each entry once and has finished with it after `Set`, which takes its arguments by value, so I can move both strings. `Typed` then takes its string by value and moves it into the result. The parsers only see a view of it, so it is still intact when both of them fail. Tests should pin the kinds and values for `abc`, an empty value, `NaN`, `123`, `1.23` and a non-ASCII word, as well as a repeated name such as `a=1&a=2`, which must stay the text "1,2".

@@ -24,8 +24,19 @@
 namespace Vorn::ExternalParameters {
 namespace {
 
+// False only for text that cannot be a finite number in any culture: ASCII without a digit.
+bool MayBeNumber(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        // A byte beyond ASCII may belong to a digit of another script; the parsers decide on it.
+        return (byte >= '0' && byte <= '9') || byte >= 0x80;
+    });
+}
+
 // An integer when the whole text is one, else a finite double, else the text itself.
-Engine::Value Typed(const std::string& text) {
+Engine::Value Typed(std::string text) {
+    // The parsers report a failure by throwing, which is slow, and most values are plain words.
+    if (!MayBeNumber(text)) return Engine::Value(std::move(text));
     // The integer is tried first because "123" would also parse as a double. Both parsers follow
     // the current culture, so what counts as a number depends on it.
     auto culture = Engine::Culture::Current();
@@ -39,7 +50,7 @@
         if (std::isfinite(number)) return number;
     } catch (const std::exception&) {
     }
-    return text;
+    return Engine::Value(std::move(text));
 }
 
 }  // namespace
@@ -106,7 +117,9 @@
     for (auto& [name, value, count] : names) {
         if (name.empty()) continue;
         // Joined values stay text: "1,2" is two values, not a number with a group separator.
-        parameters.Set(name, count > 1 ? Engine::Value(value) : Typed(value));
+        // Each entry is visited once, so its strings are moved into the map.
+        if (count > 1) parameters.Set(std::move(name), Engine::Value(std::move(value)));
+        else parameters.Set(std::move(name), Typed(std::move(value)));
     }
     return parameters;
 }
